"Hex > Char(s)" and "Hex > Dec" misread codes that already carry the "&H" prefix. Each such code reads as 0, so "&H41" gives character 0 or the number 0 instead of "A" or 65. Both conversions should accept the prefix in either letter case, for every item of a comma-separated list too, because it is the notation that the program's number reader itself understands.

Both hexadecimal conversions put "&h" in front of whatever the user typed and pass the result to LeadingLong. In CodesToChars this happens per item through item.assign and item += itemText, and in HexToDec once for the whole input. If the text already starts with "&H", the reader gets a doubled prefix. LeadingNumber finds no hexadecimal digit after the first "&h" and, by its documented rule, reads 0. That is a valid code, so nothing signals the misreading: HexToChars emits character 0 and HexToDec returns "0".

For example, HexToChars on "&H41,&H42" builds "&h&H41" and "&h&H42" today, and the result is two zero characters. HexToDec on "&HFFFF" builds "&h&HFFFF" and returns "0". With one prefix removed before "&h" goes in front, the items become "&h41" and "&h42", which give "AB". The second text becomes "&hFFFF", which reads as -1, exactly as unprefixed "FFFF" does. The decimal path adds nothing in front, so DecToChars already takes "&H41" as 65, and it is odd that the hexadecimal path is the one that rejects this form.

I prefer to strip the user's prefix rather than teach LeadingNumber to tolerate a doubled one. That reader probably serves other inputs, such as the operands of AndResults, whose results should not shift. Stripping also keeps "&h" in front unconditionally, so the 16-bit and 32-bit width rules still come from one place. I leave "0x" out, because numtext.h says that no other prefix is known, and accepting it here alone would make the conversions disagree with the rest of the module.

Blanks need care. LeadingNumber skips spaces, tabs and line feeds wherever they stand, and a list typed as "&H41, &H42" gives a second item that begins with a space. The prefix check therefore has to pass over the same three characters, both before the ampersand and between it and the letter. A bare "&H" leaves no digits and still reads 0. An ampersand followed by anything but H or h is no prefix, so the text goes through untouched. Only one prefix is removed, so "&H&H41" still reads 0. The returned view points into the caller's input and is copied straight into the buffer, so there is no lifetime problem, and the buffer reuse in CodesToChars is unaffected.

Tests should pin HexToChars for "&H41,&h42" and for "&H41, &H42", a list mixing "41" with "&H42", and HexToDec for "&HFFFF" giving "-1". They should also hold "FFFF" at "-1" and "&H" at "0", and check that DecToChars still reads "&H41" as "A". The output length bound that the fuzz target checks for HexToChars still holds, since each item yields at most one character. The comments in numtext.h describe the input as simply following "&h", so their wording still has to be checked against prefixed input separately.

@@ -55,8 +55,21 @@
   return RoundToLong(*value);
 }
 
-// Items are read as the whole text would be: "&h" put in front for hexadecimal codes. The
-// buffer is reused so that a long list of short items allocates once.
+// The text after an "&H" or "&h" of its own, or the whole text when it has none. Blanks before
+// the prefix and inside it are passed over, as LeadingNumber does.
+std::u16string_view WithoutHexPrefix(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\n";
+  const auto ampersand = text.find_first_not_of(kBlanks);
+  if (ampersand == std::u16string_view::npos || text[ampersand] != u'&') return text;
+  const auto letter = text.find_first_not_of(kBlanks, ampersand + 1);
+  if (letter == std::u16string_view::npos) return text;
+  if (text[letter] != u'H' && text[letter] != u'h') return text;
+  return text.substr(letter + 1);
+}
+
+// Items are read as the whole text would be: "&h" put in front for hexadecimal codes, in place
+// of a prefix the item already has. The buffer is reused so that a long list of short items
+// allocates once.
 std::u16string CodesToChars(std::u16string_view input, bool hexadecimal) {
   std::u16string text;
   std::u16string item;
@@ -67,7 +80,7 @@
                                                   ? std::u16string_view::npos
                                                   : comma - start);
     item.assign(hexadecimal ? u"&h" : u"");
-    item += itemText;
+    item += hexadecimal ? WithoutHexPrefix(itemText) : itemText;
     if (const auto code = LeadingLong(item)) {
       if (const auto ch = CharFromCode(*code)) text += *ch;
     }
@@ -125,7 +138,7 @@
 
 std::u16string HexToDec(std::u16string_view input) {
   std::u16string text = u"&h";
-  text += input;
+  text += WithoutHexPrefix(input);  // a second "&h" would end the number before its digits
   const auto value = LeadingLong(text);
   if (!value) return {};
   return NumberText(*value);
